The page database fuzz target stops once it has compacted and closed the database. Nothing checks that the files left on disk open again with the pairs the database held, so a count or bitmap that is right only in memory goes unnoticed. Let the input's first byte also ask for a read-only reopening after the close. The reopened database should have the same size and the same pairs under non-empty keys, still lack the removed key, and refuse compaction. Failing to reopen should count as a broken invariant. Inputs that do not ask for this should run as they do today.

The end of the target removes "fuzz-key", checks that it is gone, notes the size in `before`, calls `db.clean()`, checks that the size has not grown and closes the database. Every one of those checks asks the same open object. After `db.close()` the only thing left is the `platform::Throwable` handler and the return, so what the database leaves on disk is never judged.

That matters because the database keeps a good deal in memory: a cached page, a directory block, the element count and the hashes of the keys in each page. A count that has drifted from the pages, or a bitmap bit that never reaches the file, can give right answers until the object goes away. Opening the files afresh makes the database count its pages again and walk the bitmap as it was stored, and that is the independent view the target lacks.

The moment after `clean()` is the right one for strict expectations. The files at the start come from the input, and a crafted bitmap can put a key in a page that its own walk does not reach, so a failed `get` there proves nothing. `clean()` rebuilds the pairs into a new database and puts that in place, so afterwards both the bitmap and the pages are the database's own work. From then on, a non-empty key that the enumeration yields must be found by `get`. `readPairs` insists on this and collects the pairs into a map, and its comment says that it is meant only for a rebuilt database.

I leave the existing bound, no more pairs than `before`, as it is. It is tempting to demand equal contents across `clean()` too, but a crafted page file can hold the same key in more than one place, and a rebuild may then rightly end up with fewer pairs. The comparison I want is between the rebuilt database just before the close and the same files just after it, where no such excuse exists. So I take the size and the pairs before `db.close()` and hand both to `checkReopened`.

The reopening uses mode "r" rather than "rw". A read-only open cannot create a missing file, so a compaction that loses one of the two files shows up instead of being papered over with an empty one. It also exercises a mode that this sequence does not otherwise use, and it gives a documented refusal to test: `clean()` on a read-only database raises `platform::IOException`. I check that this happens and that the size is unchanged afterwards. I do not try `put` in that mode, because I would first have to confirm which failure it promises.

Exceptions need care. The surrounding handler swallows any `platform::Throwable`, which is right for crafted input, since the database may refuse it. It is wrong for the reopening, where a refusal means that the database cannot read its own files. `checkReopened` therefore has its own handler, which calls `fuzzsupport::fail` with the text of the exception. The price is that a real I/O error of the machine at that point also aborts the run, but the kept detail makes such a case easy to tell apart. If `clean()` itself fails, control goes to the outer handler as before and nothing is reopened.

The request is carried by bit 1 of the first byte. Only bit 0 is read today, so the input layout, the two length bytes and the minimum of three bytes all stay. Doing it always would be simpler, but each run would then pay for another open and two more passes over the pairs, and saved inputs would all change their course. With the bit, an input whose first byte has it clear behaves as now; one that happens to have it set does the same work and then the extra checks.

Take the three bytes 02 00 00. Today `small` is false, both parts are empty, and the run ends at the close. With the new lines `reopen` is true, the map of pairs is empty, and the read-only database must report the same size and the same empty set. With 01 00 00 `small` is true and `reopen` is false, so the run is the present one. Now suppose `clean()` leaves a size of 2 in memory while the page file holds one pair. Today that passes as long as `before` is at least 2; with bit 1 set it aborts with "reopened size differs".

The target is itself the test, so what deserves pinning down is the seeds: first bytes 02 and 03, each with an empty page part and with a page part holding a few valid pairs, so that both geometries reach the reopening. The description at the top has to explain the byte as a set of options, because it now chooses more than the geometry.

@@ -2,8 +2,10 @@
 // error, and once open every read, enumeration, sample, write and compaction
 // must stay inside its buffers and keep what it was told to keep.
 //
-// Input: one byte choosing the geometry (the system's 8 KiB pages, or small
-// pages so that short inputs reach many of them), two bytes giving the
+// Input: one byte of options (bit 0: small pages, so that short inputs reach
+// many of them, instead of the system's 8 KiB pages; bit 1: reopen the
+// database read-only after the compaction and compare it with what it held
+// when it was closed), two bytes giving the
 // length of the .dir part (at most 256 bytes, which bounds the walk's depth
 // and so the file offsets a write can reach), the .dir bytes, the .pag bytes.
 
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,11 +39,52 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+using Pairs = std::map<std::string, std::string>;
+
+// Every pair under a non-empty key. Only for a database that clean() has
+// rebuilt: with a bitmap from the input, a key may lie in a page that its
+// own walk does not reach.
+Pairs readPairs(sdbm::Sdbm& db) {
+    Pairs pairs;
+    for (auto keys = db.keys(); keys.hasMoreElements();) {
+        const std::string key = keys.nextElement();
+        if (key.empty()) continue;
+        const std::optional<std::string> value = db.get(key);
+        fuzzsupport::check(value.has_value(), "rebuilt key not found");
+        pairs[key] = *value;
+    }
+    return pairs;
+}
+
+// Opens the closed database read-only and compares it with what it held when
+// it was closed. The files are the database's own work by then, so a failure
+// to open or read them is a broken invariant, not a refusal of crafted input.
+void checkReopened(const Pairs& kept, int32_t size, int32_t d, int32_t p, int32_t m) {
+    try {
+        sdbm::Sdbm db(scratch(), "db", "r", d, p, m);
+        fuzzsupport::check(db.size() == size, "reopened size differs");
+        fuzzsupport::check(readPairs(db) == kept, "reopened pairs differ");
+        fuzzsupport::check(!db.containsKey("fuzz-key"), "removed key back after reopening");
+        bool refused = false;
+        try {
+            db.clean();
+        } catch (const platform::IOException&) {
+            refused = true;
+        }
+        fuzzsupport::check(refused, "read-only database let itself be cleaned");
+        fuzzsupport::check(db.size() == size, "refused clean changed the size");
+        db.close();
+    } catch (const platform::Throwable& e) {
+        fuzzsupport::fail("cleaned database does not reopen", e.toString());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const bool small = (data[0] & 1) != 0;
+    const bool reopen = (data[0] & 2) != 0;
     const size_t dirLength = std::min<size_t>((static_cast<size_t>(data[1]) << 8 | data[2]) % 257, size - 3);
     const uint8_t* dir = data + 3;
     const uint8_t* pag = dir + dirLength;
@@ -78,8 +123,11 @@
         fuzzsupport::check(!db.containsKey("fuzz-key"), "removed key still there");
         const int32_t before = db.size();
         db.clean();
-        fuzzsupport::check(db.size() <= before, "clean added pairs");
+        const int32_t rebuilt = db.size();
+        fuzzsupport::check(rebuilt <= before, "clean added pairs");
+        const Pairs kept = reopen ? readPairs(db) : Pairs{};
         db.close();
+        if (reopen) checkReopened(kept, rebuilt, d, p, m);
     } catch (const platform::Throwable&) {
     }
     return 0;
